The command state tests mostly follow a change in one direction. Logging starts but never stops, a disabled Ping becomes enabled for Enter but is never disabled again, and the Results pane takes commands while it has the focus but never gives them back. A command that gets stuck in its second state would pass today.

Please cover the way back in these tests: logging, Ctrl+P, Enter, editing in the Hosts boxes, idle and menu updates, and commands shared with a focused pane. Also check every command without a handler, not just a fixed list. Existing checks stay.

These tests look at the main window's commands: whether they are enabled, what their captions say, and where a key or an element sends them. Most cases set up one state, cause one change and check the result. That proves that a change arrives, but it does not prove that the window follows when the cause goes away again.

The log case shows the gap well. With a file name set, it checks that `ID_START_LOGGING` and `ID_SHOW_LOG` are enabled and `ID_CLEAR_LOG` is not, and then starts logging by a double-click on the LOG pane. Nothing in the file stops logging afterwards. If the captions, the pane's colours or its tooltip stayed in their logging form after a stop, no check would notice, and a user would see a window that claims to log when it does not.

I add a separate case for that. It takes the look of the button, the menu item and the pane after the first refresh, starts the log with `ID_START_LOGGING`, and stops it with `ID_MENU_LOGGING`. It then requires the same five values as at the beginning. A second round does the same with two double-clicks on the LOG pane, since the pane is another way to the same toggle.

I compare with the recorded values instead of writing the idle texts into the test. What matters here is that the look returns, and a comparison says exactly that. A comparison alone could pass if nothing ever changed, so the case also requires that both captions, the tooltip and the background differ while logging is on. A small struct, `LoggingLook`, holds the values so that the two snapshots read alike.

The log checks also ask only for `State`, which is what the command table computes. The user sees the menu items and buttons, and those could lag behind. The loop over the `disabled` list already checks both, so I move that pair of checks into a helper, `ExpectOffered`, and use it in the log case too. The loop keeps everything it checks now, because the helper tests the state and each element with the same expectation, and the `Execute` check stays beside it.

That loop works on a list written by hand. A command that is offered without a handler but missing from the list is not looked at, although the test's name promises that such commands are disabled everywhere. The command table can name all its ids and say which have a handler, and its documented rule is that a command without one is disabled wherever it is offered. A second loop over `Ids()` therefore covers the rest. I keep the fixed list, because it also pins commands that are disabled for other reasons, such as a missing log file name.

The case without a file name ends with the "Log Error" box. The way out of that error is to give a name and try again, so I continue there: with a name set, the same double-click must switch logging on, and `driver.seen()` must still hold one dialog. If the failed attempt left something behind, this is where it would show.

For Ctrl+P, the present lines end with `pingEnabled` false and `issued` empty. A key that is dead for good would give the same result. With the new lines, `pingEnabled` becomes true, the states are refreshed, and the key pressed in the profile name box must leave `issued` as `{ID_PING}`. Pressed once more in the host box, it must give `{ID_PING, ID_PING}`. The refresh is there because an accelerator could depend on the applied state, and this case is not about when states are applied.

Enter has the opposite gap. The present lines reach `pings == 2` with the command enabled, and a lone key release keeps it at 2. I set `enabled` back to false and press both Enter and Return in the profile name box. The count must stay at 2. If the window remembered that Ping was once allowed, the count would be 3 or 4.

The editing case empties the host box, undoes that, and checks that the profile name is still "home router". Clear All and Undo are never tried in the profile name box itself. The added lines put the focus back there and run both commands: the name becomes empty and returns, and the host stays "10.1.1.1" at both points. I also check that `Execute` returns true, so a command that was ignored is reported as such rather than only as a wrong text.

The idle case sets a file name and lets the event loop enable the Start Logging button. I take the name away again and run the loop for the same 50 ms, after which the button must be disabled. The refresh from the loop is limited to one per frame, and 50 ms should leave room for a delayed one, as it does in the first half. The menu part then sets `caption` back to "&Ping" and opens the menu again, because a cancelled or finished run needs its first caption back as much as a running one needs "Cancel Ping".

The pane case has two directions to close. While the pane keeps the focus, dropping its selection must disable Copy again, and an attempt must leave `executed` at two entries. When the focus moves to the host box, Select All must go to the main window's own handler, so "router.example" is selected there and the pane's list does not grow.

One detail of `QLineEdit` shapes that second case. It drops its selection when the focus moves to another widget, so a check of Copy right after the move would pass for the wrong reason. I therefore select the pane's text again after the move. Copy must still be disabled, because the main window has no handler for it. Asked with the pane as `origin`, the same command must be enabled and reach the pane, which is the docking panes' context menu situation. A child widget of the pane as `origin` must give the same answer, since the command table promises that for children.

I considered adding one table-driven test for all round trips instead. The cases differ too much in setup, from hidden windows to active ones with real focus, and each return step reads best directly after the step it reverses. Only the logging look and the move of focus away from the pane get cases of their own, because each needs a fresh start. Nothing in the program itself has to change, and the only shared code is the two small helpers and the struct.

@@ -13,6 +13,35 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTemporaryDir>
+
+namespace {
+
+// The command has this state, and every element that offers it shows the same.
+void ExpectOffered(CMainFrame& frame, int id, bool enabled)
+{
+    EXPECT_EQ(frame.Commands().State(id).enabled, enabled) << id;
+    for (QAction* element : frame.Commands().Elements(id))
+        EXPECT_EQ(element->isEnabled(), enabled) << id;
+}
+
+// What the window shows of the log being on or off.
+struct LoggingLook {
+    QString button;
+    QString menuItem;
+    QString paneTip;
+    QColor paneBackground;
+    QColor paneText;
+};
+
+LoggingLook LookOf(CMainFrame& frame)
+{
+    const CStatusPane* pane = frame.StatusBar()->Pane(ID_PANE_LOGGING);
+    return {frame.Commands().Elements(ID_START_LOGGING).value(0)->iconText(),
+            frame.Commands().Elements(ID_MENU_LOGGING).value(0)->text(),
+            pane->toolTip(), pane->BackgroundColor(), pane->TextColor()};
+}
+
+} // namespace
 
 TEST_F(FrameTest, CommandsWithoutHandlerAreDisabledEverywhere)
 {
@@ -30,9 +59,14 @@
                             // no log file name
                             ID_START_LOGGING, ID_MENU_LOGGING, ID_SHOW_LOG, ID_CLEAR_LOG};
     for (int id : disabled) {
-        EXPECT_FALSE(frame->Commands().State(id).enabled) << id;
-        for (QAction* element : frame->Commands().Elements(id))
-            EXPECT_FALSE(element->isEnabled()) << id;
+        ExpectOffered(*frame, id, false);
+        EXPECT_FALSE(frame->Commands().Execute(id)) << id;
+    }
+    // So is every other command that has no handler.
+    for (int id : frame->Commands().Ids()) {
+        if (frame->Commands().HasHandler(id))
+            continue;
+        ExpectOffered(*frame, id, false);
         EXPECT_FALSE(frame->Commands().Execute(id)) << id;
     }
     const int enabled[] = {ID_APP_EXIT, ID_APP_ABOUT, ID_HOMEPAGE, ID_EMAIL_MAKER, ID_HELP_FINDER,
@@ -57,9 +91,10 @@
     QTemporaryDir dir;
     frame->Log().setFileName(dir.filePath("run.rtf"));
     frame->RefreshCommandStates();
-    EXPECT_TRUE(frame->Commands().State(ID_START_LOGGING).enabled);
-    EXPECT_TRUE(frame->Commands().State(ID_SHOW_LOG).enabled);
-    EXPECT_FALSE(frame->Commands().State(ID_CLEAR_LOG).enabled);
+    ExpectOffered(*frame, ID_START_LOGGING, true);
+    ExpectOffered(*frame, ID_MENU_LOGGING, true);
+    ExpectOffered(*frame, ID_SHOW_LOG, true);
+    ExpectOffered(*frame, ID_CLEAR_LOG, false);
 
     // Double-clicking the LOG pane starts logging like the toolbar button.
     emit frame->StatusBar()->paneDoubleClicked(ID_PANE_LOGGING);
@@ -84,6 +119,47 @@
     EXPECT_TRUE(driver.seen().isEmpty());
 }
 
+TEST_F(FrameTest, StoppingTheLogBringsTheIdleLookBack)
+{
+    ModalDriver driver;
+    CMainFrame* frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    QTemporaryDir dir;
+    frame->Log().setFileName(dir.filePath("stop.rtf"));
+    frame->RefreshCommandStates();
+    const LoggingLook idle = LookOf(*frame);
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(frame->Log().loggingOn());
+        frame->RefreshCommandStates();
+        const LoggingLook now = LookOf(*frame);
+        EXPECT_EQ(now.button, idle.button);
+        EXPECT_EQ(now.menuItem, idle.menuItem);
+        EXPECT_EQ(now.paneTip, idle.paneTip);
+        EXPECT_EQ(now.paneBackground, idle.paneBackground);
+        EXPECT_EQ(now.paneText, idle.paneText);
+        ExpectOffered(*frame, ID_START_LOGGING, true);
+    };
+
+    // The toolbar button starts the log, the menu item stops it.
+    EXPECT_TRUE(frame->Commands().Execute(ID_START_LOGGING));
+    EXPECT_TRUE(frame->Log().loggingOn());
+    frame->RefreshCommandStates();
+    const LoggingLook logging = LookOf(*frame);
+    EXPECT_NE(logging.button, idle.button);
+    EXPECT_NE(logging.menuItem, idle.menuItem);
+    EXPECT_NE(logging.paneTip, idle.paneTip);
+    EXPECT_NE(logging.paneBackground, idle.paneBackground);
+    EXPECT_TRUE(frame->Commands().Execute(ID_MENU_LOGGING));
+    expectIdle();
+
+    // The LOG pane does both.
+    emit frame->StatusBar()->paneDoubleClicked(ID_PANE_LOGGING);
+    EXPECT_TRUE(frame->Log().loggingOn());
+    emit frame->StatusBar()->paneDoubleClicked(ID_PANE_LOGGING);
+    expectIdle();
+    EXPECT_TRUE(driver.seen().isEmpty());
+}
+
 TEST_F(FrameTest, LoggingWithoutFileNameTellsTheUser)
 {
     ModalDriver driver;
@@ -95,6 +171,13 @@
     ASSERT_EQ(driver.seen().size(), 1);
     EXPECT_EQ(driver.seen()[0].title, "Log Error");
     EXPECT_EQ(driver.seen()[0].text, "You must provide a log file path to open the log.");
+
+    // With a name the same double-click starts the log and shows no further box.
+    QTemporaryDir dir;
+    frame->Log().setFileName(dir.filePath("named.rtf"));
+    emit frame->StatusBar()->paneDoubleClicked(ID_PANE_LOGGING);
+    EXPECT_TRUE(frame->Log().loggingOn());
+    EXPECT_EQ(driver.seen().size(), 1);
 }
 
 TEST_F(FrameTest, AcceleratorsReachTheToolbarCommands)
@@ -122,6 +205,15 @@
                                  [&pingEnabled](CCmdUI& ui) { ui.enabled = pingEnabled; });
     QTest::keyClick(frame->ProfileNameBox(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(issued.isEmpty());
+
+    // Once the command is enabled its key works again, from either Hosts box.
+    pingEnabled = true;
+    frame->RefreshCommandStates();
+    QTest::keyClick(frame->ProfileNameBox(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(issued, QList<int> {ID_PING});
+    frame->HostEdit()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(issued, (QList<int> {ID_PING, ID_PING}));
 }
 
 TEST_F(FrameTest, EnterIssuesPingOnlyWhenEnabled)
@@ -151,6 +243,12 @@
     // A release without its press (the press closed a message box) starts nothing.
     QTest::keyRelease(frame->ProfileNameBox(), Qt::Key_Return);
     EXPECT_EQ(pings, 2);
+
+    // Disabled again, neither key issues it any more.
+    enabled = false;
+    QTest::keyClick(frame->ProfileNameBox(), Qt::Key_Enter);
+    QTest::keyClick(frame->ProfileNameBox(), Qt::Key_Return);
+    EXPECT_EQ(pings, 2);
 }
 
 TEST_F(FrameTest, TabInProfileNameSelectsTheHostText)
@@ -186,6 +284,15 @@
     frame->Commands().Execute(ID_EDIT_UNDO);
     EXPECT_EQ(frame->HostEdit()->text(), "10.1.1.1");
     EXPECT_EQ(frame->ProfileNameBox()->text(), "home router");
+
+    // Back in the profile name, the same commands leave the host alone.
+    frame->ProfileNameBox()->setFocus();
+    EXPECT_TRUE(frame->Commands().Execute(ID_EDIT_CLEAR_ALL));
+    EXPECT_EQ(frame->ProfileNameBox()->text(), "");
+    EXPECT_EQ(frame->HostEdit()->text(), "10.1.1.1");
+    EXPECT_TRUE(frame->Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(frame->ProfileNameBox()->text(), "home router");
+    EXPECT_EQ(frame->HostEdit()->text(), "10.1.1.1");
 }
 
 TEST_F(FrameTest, UpdateRulesRunWhenTheLoopIsIdleAndWhenAMenuOpens)
@@ -204,6 +311,12 @@
     loop.exec();
     EXPECT_TRUE(startLogging->isEnabled());
 
+    // Without the name the next idle loop disables the button again.
+    frame->Log().setFileName(QString());
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(startLogging->isEnabled());
+
     QString caption = "&Ping";
     frame->Commands().SetHandler(ID_MENU_PING, [] {}, [&caption](CCmdUI& ui) { ui.text = caption; });
     QAction* menuPing = frame->Commands().Elements(ID_MENU_PING).value(0);
@@ -211,6 +324,11 @@
     emit qobject_cast<QMenu*>(menuPing->parent())->aboutToShow();
     EXPECT_EQ(menuPing->text(), "Cancel Ping");
     EXPECT_TRUE(menuPing->isEnabled());
+
+    // The first caption comes back the next time the menu opens.
+    caption = "&Ping";
+    emit qobject_cast<QMenu*>(menuPing->parent())->aboutToShow();
+    EXPECT_EQ(menuPing->text(), "&Ping");
 }
 
 namespace {
@@ -259,4 +377,42 @@
     // command goes to the pane.
     frame->Commands().Elements(ID_EDIT_COPY).value(0)->trigger();
     EXPECT_EQ(results->executed, (QList<int> {ID_EDIT_SELECT_ALL, ID_EDIT_COPY}));
-}
+
+    // Without a selection the pane disables Copy again.
+    results->deselect();
+    EXPECT_FALSE(frame->Commands().State(ID_EDIT_COPY).enabled);
+    EXPECT_FALSE(frame->Commands().Execute(ID_EDIT_COPY));
+    EXPECT_EQ(results->executed.size(), 2);
+}
+
+TEST_F(FrameTest, MainWindowHandlesTheCommandsOnceThePaneLosesTheFocus)
+{
+    auto* results = new TargetEdit;
+    CMainFrame::PaneFactories panes;
+    panes.results = [results](CMainFrame&) { return results; };
+    CMainFrame* frame = MakeActiveFrame(panes);
+    ASSERT_TRUE(frame);
+    results->setText("reply from 127.0.0.1");
+    results->setFocus();
+    EXPECT_TRUE(frame->Commands().Execute(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(results->executed, QList<int> {ID_EDIT_SELECT_ALL});
+
+    frame->HostEdit()->setText("router.example");
+    frame->HostEdit()->setFocus();
+    EXPECT_TRUE(frame->Commands().Execute(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(frame->HostEdit()->selectedText(), "router.example");
+    EXPECT_EQ(results->executed, QList<int> {ID_EDIT_SELECT_ALL});
+
+    // The line edit dropped its selection with the focus; even with a new one, Copy
+    // is the main window's now, which has no handler for it.
+    results->selectAll();
+    EXPECT_FALSE(frame->Commands().State(ID_EDIT_COPY).enabled);
+    EXPECT_FALSE(frame->Commands().Execute(ID_EDIT_COPY));
+
+    // From the pane's point of view, or that of a child of it, Copy is still the pane's.
+    EXPECT_TRUE(frame->Commands().State(ID_EDIT_COPY, results).enabled);
+    EXPECT_TRUE(frame->Commands().Execute(ID_EDIT_COPY, results));
+    EXPECT_EQ(results->executed, (QList<int> {ID_EDIT_SELECT_ALL, ID_EDIT_COPY}));
+    QWidget child(results);
+    EXPECT_TRUE(frame->Commands().State(ID_EDIT_COPY, &child).enabled);
+}
